A worker serves many requests with one ProcessState, and a single request may leave several things behind. The tests for Restore make one kind of change at a time and make it once, so they would not notice if Restore stopped at the first change it found, or missed a change that came back on a later request. Please cover a request that leaves several changes, each row's change being made a second time, and a spared child that runs beside another child which has to be ended. What is checked today should stay.

Restore runs after each request, and one ProcessState lives as long as the worker process does. The tests should therefore say something about two situations that are normal for a worker: a request that leaves more than one thing behind, and a request that leaves the same thing an earlier one left. According to the comment at the top, the parameterized test takes one kind of change per row and expects a clean Restore, exactly one matching report, the state back, and a clean Restore again. That sequence ends there, so each row is exercised once and alone.

Two plausible faults in Restore would pass that sequence. The first is returning as soon as one change has been found. With one change per run, the early return looks exactly like correct behaviour. The second is some bookkeeping that marks a kind of change as already reported, so that it is put back the first time and overlooked afterwards. The closing clean Restore cannot expose that, because an empty result is what it expects. I know of neither fault in the program; the gap is in what the tests would catch.

For the repeated change, the parameterized test is the right place, because every row then gets the check without a second suite. After the existing steps I call change.make() again and compare the next Restore with the reports from the first time. Comparing the whole vector is stricter than searching for change.words again, and it needs no new expected text in any row. It does assume that a report's wording depends only on the change. That is probably true even where a descriptor number appears, since a number that Restore has closed is free to be used again.

Take the row for a blocked signal as an example. Today its single report is checked, then an empty Strings() is expected, and the case is over. With the addition the signal is blocked once more and the same one-element vector is expected. If Restore reported each kind only once, the present steps would pass, while the new comparison would set one report against an empty vector and fail. change.isBack() is also asked again, so a change that is reported but not undone the second time fails as well.

The priority row needs some thought, because the clean Restore is skipped for it when the process is not root. Such a process cannot lower its nice value again, so the value is still away from the baseline when the change is made for the second time. Restore should then give the same report as before, and the comparison holds without another exception. I therefore put the new steps after the condition and not inside it, so that this row is repeated for every user.

For several changes at once, I reuse rows of kChanges and do not write the changes out again. A test picks seven rows by name, makes all seven changes, and calls Restore once. The result must have seven entries, the words of each row must appear in the joined text, and each row's isBack must hold. A Restore that stopped at the first finding would return one entry where seven are expected, and the message would name the rows that are missing. A clean Restore at the end shows that nothing of the seven is left over.

I considered making every change in kChanges in one run and decided against it. Some rows are about the same thing, such as the two on standard error or the several on locales, so the expected number of reports would depend on how they overlap. The seven I choose touch separate parts of the process. Three of them are about different signals, which also shows that one signal's report does not hide another's. I do not assert the order of the reports, since nothing promises one.

Choosing rows by name has one weakness: if somebody renames a row, it would silently drop out of the selection. An ASSERT_EQ between the number of names and the number of rows found turns that into a failure before any child is started. The lookup uses std::find, so <algorithm> has to be included.

Children need a test of their own, because they are not rows. Restore takes the pid of one child to spare, and a request may leave that child together with another one. The new test forks two children that both pause and passes the first pid. It expects exactly "a child still runs", then -1 from kill(other, 0), because the other child has been ended and reaped. waitpid on the spared child with WNOHANG must return 0, which means that it still runs. A Restore that skipped its search for children whenever a pid was given would return an empty vector here and fail.

Two details of that test matter for safety. The test later sends SIGKILL to the spared pid, and a failed fork would make that pid -1, which addresses every process the user may signal. I assert that the pid is positive before anything else happens. At the end the spared child is killed and reaped, so that it does not keep the worker's standard output open. The comment at the top also has to mention the repeated change and the case of several changes, or it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * reports each change since as a string and puts it back. InWorker runs each case in a child after
  * setting a worker's baseline, so no change reaches the test runner. kChanges holds one kind of
  * change per row. For each row, the parameterized test expects a clean Restore, exactly one
- * matching report after the change, the state back, and a clean Restore again. The other tests
- * cover threads, children, users and groups, streams, descriptors, memory, and what is put back
- * without a report.
+ * matching report after the change, the state back, and a clean Restore again, and then the same
+ * report when the change is made a second time. The other tests cover several changes at once,
+ * threads, children, users and groups, streams, descriptors, memory, and what is put back without
+ * a report.
  */
 #include "programs/webapi_server/Restore.h"
 
@@ -22,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <functional>
@@ -262,12 +264,45 @@
                   if (geteuid() == 0 || std::string(change.name) != "priority") {
                       EXPECT_EQ(Strings(), state->Restore());
                   }
+                  // A later request may leave the same behind, which is found and put back as
+                  // the first time.
+                  change.make();
+                  EXPECT_EQ(changes, state->Restore());
+                  EXPECT_TRUE(change.isBack());
               }));
 }
 
 // Each row of kChanges becomes one test, named after the row's name.
 INSTANTIATE_TEST_SUITE_P(EachKind, ProcessStateChange, testing::ValuesIn(kChanges),
                          [](const auto& row) { return Named(row.param.name); });
+
+TEST(ProcessState, FindsEachOfSeveralChanges) {
+    // These rows touch separate parts of the process, so each gives one report of its own.
+    const Strings names = {"the working directory", "the file mode mask", "a handler",
+                           "an ignored signal",     "a blocked signal",   "an alarm",
+                           "a format of std::cout"};
+    std::vector<Change> left;
+    for (const Change& change : kChanges) {
+        if (std::find(names.begin(), names.end(), change.name) != names.end()) {
+            left.push_back(change);
+        }
+    }
+    // A row that was renamed would otherwise drop out of this test without notice.
+    ASSERT_EQ(names.size(), left.size());
+    EXPECT_EQ(0, InWorker([&](ProcessState* state) {
+                  for (const Change& change : left) {
+                      change.make();
+                  }
+                  const Strings changes = state->Restore();
+                  EXPECT_EQ(left.size(), changes.size()) << Joined(changes);
+                  for (const Change& change : left) {
+                      EXPECT_NE(std::string::npos, Joined(changes).find(change.words))
+                          << change.name << " is not in: " << Joined(changes);
+                      EXPECT_TRUE(change.isBack()) << change.name;
+                  }
+                  EXPECT_EQ(Strings(), state->Restore());
+              }));
+}
 
 TEST(ProcessState, FindsAnotherHandlerInThePlaceOfOne) {
     EXPECT_EQ(0, InWorker([](ProcessState* state) {
@@ -444,6 +479,29 @@
                   EXPECT_EQ(Strings(), state->Restore(child));
                   EXPECT_EQ(0, kill(child, SIGKILL));
                   EXPECT_EQ(child, waitpid(child, nullptr, 0));
+              }));
+}
+
+TEST(ProcessState, EndsAnotherChildBesideTheSparedOne) {
+    EXPECT_EQ(0, InWorker([](ProcessState* state) {
+                  const auto forkPausing = [] {
+                      const pid_t child = fork();
+                      if (child == 0) {
+                          (void)pause();
+                          _exit(0);
+                      }
+                      return child;
+                  };
+                  const pid_t spared = forkPausing();
+                  // The pid is sent SIGKILL below, and -1 would stand for every process.
+                  ASSERT_GT(spared, 0);
+                  const pid_t other = forkPausing();
+                  EXPECT_EQ(Strings{"a child still runs"}, state->Restore(spared));
+                  EXPECT_EQ(-1, kill(other, 0));
+                  // With WNOHANG, 0 means that the child is there and has not ended.
+                  EXPECT_EQ(0, waitpid(spared, nullptr, WNOHANG));
+                  EXPECT_EQ(0, kill(spared, SIGKILL));
+                  EXPECT_EQ(spared, waitpid(spared, nullptr, 0));
               }));
 }
 
